Backdrop layers appended to `backgroundObjects` after `Start` never move: the callback skips them, so they sit still while the rest of the backdrop follows the camera. A level that extends its backdrop during play needs them to work like the others.

A layer appended later should follow the camera by its own fractions and wrap if it is set to, beginning from the place where it was put, without a jump when it joins. It should get the same set-up warnings. If layers were taken off the end in an earlier frame, a later one must not inherit their starting positions. Layers present at `Start` should keep their behaviour.

The placing loop in `BackgroundObjectsUpdate` runs while `i` is below both `backgroundObjects.size()` and `startPosition.size()`. `startPosition` gets its size once, in `Start`. An entry appended to the public `backgroundObjects` vector afterwards therefore lies past the second bound and is never placed. The bound is a sensible protection against reading past the end of `startPosition`, but its effect is that a late layer silently stays fixed in the world, whatever its `offsetMultiplier` says.

The cause is that recording a layer happens only in `Start`. To let late layers take part, the callback has to be able to record them too, with the same vertical factor and the same two warnings. I don't want two copies of that loop, so the loop body becomes a helper, `RecordNewLayers`, which handles the entries that have no record yet. `Start` empties both vectors and calls it, and the callback calls it once per frame before placing.

What the helper records needs care. The placing formula is the recorded start plus the camera's travel times the layer's fraction. Storing a late layer's current position as its start would be wrong, because the camera may already have travelled. Suppose `cameraOffset.x` is 100 and a layer with `offsetMultiplier` 0.5 is put at x 120. With 120 as its start, the first placing would give 120 + 50 = 170, a visible jump of 50 units.

So the start has to be worked back: the current position minus the travel the formula would add for the present camera offset. In the same example that is 120 - 50 = 70. The first placing then gives 70 + 50 = 120, exactly where the layer was put. When `cameraOffset.x` reaches 110, it gives 70 + 55 = 125. Under the present code the layer is still at 120 at that point, because the loop never reaches it.

Wrapping belongs in that travel as well. With a `warpAroundSizeX` of 8, the gap at offset 100 is 100 - 50 = 50, which holds 6 whole tiles, so the wrap adds 48. The full travel is 98 and the recorded start is 22, and the first placing again gives 120. Leaving the wrap out of the subtraction would keep 70 as the start, and the layer would land at 168 on its first frame. At offset 110 the fraction gives 55, the gap of 55 still holds 6 tiles, and the layer is at 22 + 103 = 125.

This is why I pull the arithmetic into one function, `LayerTravel`, used both to place a layer and to work its start back. If the two sides were written separately, they could drift apart and the jump would return. The function also picks between `offsetMultiplier` and the blended vertical factor according to `useGlobalYOffsetMultiplier`, so x and y are treated alike in both uses.

For this to hold, the travel must not depend on the start position. Today `WrapJump` receives `p.x - start.x`, which is mathematically `cameraOffset.x * m` but passes through an addition and a subtraction in floats. When the gap is almost exactly a whole number of tiles, that rounding can tip the floor to the neighbouring count. Passing the product directly avoids this, so the working back and the first placing see the same number of tiles. For layers present at `Start` the formula is the same, and results can differ only through float rounding: normally in the last bits, or in the choice of tile when the gap sits right on a boundary.

A wrapping layer that exists from the beginning shows this. With start x 10, fraction 0.4, tile size 8 and camera travel 25, the present code computes 20, finds a gap of 15, adds one tile and ends at 28. With `LayerTravel` the travel is 10 + 8 = 18 and the position is 10 + 18 = 28.

In `Start` the camera offset passed in is zero. The travel is then zero on both axes, the wrap finds no gap, and each recorded start is simply the layer's position, as it is now. A layer appended after `Start` but before the first callback is covered too: the callback fixes `camStartPosition` and computes `cameraOffset` before recording, so on that first call the offset is zero and the layer's start is its own position.

Layers can also be taken off the end. Today their records would remain, and with the new recording a layer appended later at the same index would inherit a stale start. The helper therefore resizes both vectors to the current layer count on every call and begins recording at the smaller of the old and new sizes. A removal and an append between two callbacks leave the count unchanged and cannot be told apart from no change at all, so a different layer swapped in within a single frame still takes the old record. The index contract in the opening comment needs to say what is allowed now: adding or removing at the end, but no reordering.

A late entry without an object is recorded with a zero start and its warning, just like one at `Start`, so the indices stay aligned. Because each index is recorded once, the warning does not repeat every frame. A late wrapping layer with a tile size of zero or less gets the existing warning as well, and its other axis still wraps if its size is positive.

I considered keeping the missing records in a new member or adding a public method for appending layers. Neither is needed: the difference between the two vector sizes already says which entries are new, and code that appends to `backgroundObjects` gains the behaviour without calling anything. Both records are private fields registered for state dumps, and their types and names stay. For a late layer, `startPosition` holds the worked-back value rather than a place it ever occupied, which a reader of a dump should know.

A test should move the camera, append a layer, and check that it keeps its position on the next callback and then moves by its fraction of further travel. The same check with wrapping on should use a camera offset several tiles long, and another should turn on `useGlobalYOffsetMultiplier` with vertical travel. One more should shorten the list, run a callback, append a layer and confirm that it stays where it was put. Finally, layers present from `Start` should land on the same positions as before, within float tolerance.

@@ -3,12 +3,17 @@
  * vertical factor, then subscribes to the camera director, whose callback does the placing;
  * without a main camera it never subscribes. The first callback fixes the camera's starting point,
  * and each one computes positions afresh from the recorded starts, so rounding errors and wraps do
- * not build up. The per-layer vectors share their index with backgroundObjects, so layers must not
- * be reordered after Start.
+ * not build up. Layers appended after Start are recorded by the next callback, so that they follow
+ * the camera from where they were put. The per-layer vectors share their index with
+ * backgroundObjects, so after Start layers may be added or taken away only at the end, and must not
+ * be reordered.
  */
 #include "game/bosses/BackgroundController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDirector.h"
@@ -51,28 +56,55 @@
     return (d >= 0 ? 1.f : -1.f) * size * std::floor(std::abs(d) / size);
 }
 
+// How far a layer stands from its recorded start for this camera travel, wraps included. It does not depend
+// on the start, so a start can be worked back from the layer's position.
+engine::Vec3 LayerTravel(const BackgroundController& owner, const BackgroundObject& layer, float globalY,
+                         engine::Vec3 cameraOffset) {
+    float my = owner.useGlobalYOffsetMultiplier ? globalY : layer.offsetMultiplier;
+    engine::Vec3 travel{cameraOffset.x * layer.offsetMultiplier, cameraOffset.y * my, 0};
+    if (layer.warpAround) {
+        travel.x += WrapJump(cameraOffset.x, travel.x, layer.warpAroundSizeX);
+        travel.y += WrapJump(cameraOffset.y, travel.y, layer.warpAroundSizeY);
+    }
+    return travel;
+}
+
+// Records the start position and vertical factor of the layers at the end that have none yet.
+void RecordNewLayers(BackgroundController& owner, engine::Vec3 cameraOffset,
+                     std::vector<engine::Vec3>& startPosition, std::vector<float>& yOffsetMultipliers) {
+    std::vector<BackgroundObject>& layers = owner.backgroundObjects;
+    size_t recorded = std::min(startPosition.size(), layers.size());
+    // Sized for all layers, including those without an object, so the indices stay aligned. Records of layers
+    // taken off the end are dropped, so a later layer does not inherit them.
+    startPosition.resize(layers.size());
+    yOffsetMultipliers.resize(layers.size());
+    for (size_t i = recorded; i < layers.size(); ++i) {
+        BackgroundObject& layer = layers[i];
+        // Blends between full following and the layer's own fraction. A layer at 0.4 with a global
+        // value of 0.5 gets 1 - 0.6 * 0.5 = 0.7.
+        yOffsetMultipliers[i] = 1 - (1 - layer.offsetMultiplier) * owner.globalYOffsetMultiplier;
+        if (!layer.objectTransform) {
+            engine::Log::Warning(engine::Runtime::Describe(&owner) + ": background layer " + std::to_string(i) +
+                                 " has no object");
+            continue;
+        }
+        // Worked back from the camera's travel so far, which leaves the layer where it stands now.
+        startPosition[i] = layer.objectTransform->transform.position() -
+                           LayerTravel(owner, layer, yOffsetMultipliers[i], cameraOffset);
+        // A wrap of no size would divide by zero; that axis stays put instead.
+        if (layer.warpAround && (!(layer.warpAroundSizeX > 0) || !(layer.warpAroundSizeY > 0)))
+            engine::Log::Warning(engine::Runtime::Describe(&owner) + ": layer " + layer.objectTransform->name +
+                                 " wraps with a tile size of 0 or less; that axis does not wrap");
+    }
+}
+
 }  // namespace
 
 void BackgroundController::Start() {
-    // Sized for all layers, including those without an object, so the indices stay aligned.
-    startPosition.assign(backgroundObjects.size(), engine::Vec3{0, 0, 0});
-    yOffsetMultipliers.assign(backgroundObjects.size(), 1.f);
-    for (size_t i = 0; i < backgroundObjects.size(); ++i) {
-        BackgroundObject& layer = backgroundObjects[i];
-        // Blends between full following and the layer's own fraction. A layer at 0.4 with a global
-        // value of 0.5 gets 1 - 0.6 * 0.5 = 0.7.
-        yOffsetMultipliers[i] = 1 - (1 - layer.offsetMultiplier) * globalYOffsetMultiplier;
-        if (!layer.objectTransform) {
-            engine::Log::Warning(engine::Runtime::Describe(this) + ": background layer " + std::to_string(i) +
-                                 " has no object");
-            continue;
-        }
-        startPosition[i] = layer.objectTransform->transform.position();
-        // A wrap of no size would divide by zero; that axis stays put instead.
-        if (layer.warpAround && (!(layer.warpAroundSizeX > 0) || !(layer.warpAroundSizeY > 0)))
-            engine::Log::Warning(engine::Runtime::Describe(this) + ": layer " + layer.objectTransform->name +
-                                 " wraps with a tile size of 0 or less; that axis does not wrap");
-    }
+    // No camera travel counts yet, so each start is simply the layer's position now.
+    startPosition.clear();
+    yOffsetMultipliers.clear();
+    RecordNewLayers(*this, engine::Vec3{0, 0, 0}, startPosition, yOffsetMultipliers);
     cam = engine::Camera::main();
     if (!cam) {
         engine::Log::Warning(engine::Runtime::Describe(this) + ": no main camera; the backdrop stays still");
@@ -101,18 +133,12 @@
         _camStartTaken = true;
     }
     cameraOffset = {c.x - camStartPosition.x, c.y - camStartPosition.y, 0};
-    // The second bound leaves out layers added after Start, which have no recorded start position.
-    for (size_t i = 0; i < backgroundObjects.size() && i < startPosition.size(); ++i) {
+    // Takes in layers added since the last callback, so every layer has a record in the loop below.
+    RecordNewLayers(*this, cameraOffset, startPosition, yOffsetMultipliers);
+    for (size_t i = 0; i < backgroundObjects.size(); ++i) {
         BackgroundObject& layer = backgroundObjects[i];
         if (!layer.objectTransform) continue;
-        float m = layer.offsetMultiplier;
-        float my = useGlobalYOffsetMultiplier ? yOffsetMultipliers[i] : m;
-        engine::Vec3 start = startPosition[i];
-        engine::Vec3 p{start.x + cameraOffset.x * m, start.y + cameraOffset.y * my, start.z};
-        if (layer.warpAround) {
-            p.x += WrapJump(cameraOffset.x, p.x - start.x, layer.warpAroundSizeX);
-            p.y += WrapJump(cameraOffset.y, p.y - start.y, layer.warpAroundSizeY);
-        }
+        engine::Vec3 p = startPosition[i] + LayerTravel(*this, layer, yOffsetMultipliers[i], cameraOffset);
         engine::Transform& t = layer.objectTransform->transform;
         engine::Vec3 now = t.position();
         // Skips the write when the layer is already in place, as when the camera stands still.
